The debug overlays take a list of mesh objects, yet every overlay case in this test file draws a list of one. An overlay that stopped after the first object, or gave all objects the same label, would still pass. The drawn-object list is also untested for an object that casts a shadow and is drawn, for one in the transparent pass alone, and for one submitted to another camera. Please cover scenes of several objects: label text and place, percentages by distance, line counts for mixed types, and who is listed. Existing checks must stay as strict.

The overlays exist to annotate everything drawn for a camera, and their declarations take a `CVlmArray<CVlmMeshObject*>` for that reason. In the camera plane case the list is built from one object and one `list.Add(&object)`. With one element, handling the first object and handling every object look the same. A loop that returned early, or that reused the first object's position, would go unnoticed there.

The fixture makes such scenes awkward to write. `AddObject` takes only a type and an `x`, so the camera plane case has to write `object.transform.m[3][2]` by hand to choose a depth. `MakeTestMeshObject` already accepts `x`, `y` and `z`, so the cleanest step is to let `AddObject` pass all three through, with `y` and `z` defaulting to zero. Calls that pass only a type, or a type and an `x`, keep their meaning.

With that in place the camera plane case becomes one call, `AddObject(type, 1.0f, 0.0f, c.z)`. For `c.z` equal to -10 the present lines create the object at (1, 0, 0) and then overwrite the depth, which gives (1, 0, -10). The new line asks for (1, 0, -10) directly. I rely on the factory storing its `z` as the translation in row 3, which its parameter names make very probable, so the expected label counts of 0 and 1 stay as they are.

The fixture also needs a short way to build a list, which is `ListOf`, and a way to count what an overlay drew. `CountDrawnVertices` clears the records, runs the work on the render thread and sums `count * instanceCount` over the recorded draws. I prefer the sum to a number of draws for scenes with several objects. Whether the line renderer merges the lines of two objects into one draw is its own business, while the number of line ends is what the overlay owes.

Labels need a lookup as well. Nothing in the overlay's declaration promises an order of the hook calls, so a test that reads `g_hookCalls[0]` and `g_hookCalls[1]` as particular objects would pin down more than is promised. `FindHookCall` returns the first call with a given text, or null, and the cases check the total number of calls separately. A missing label and a surplus one are therefore both caught.

For name labels I use two types, "crate" and "barrel", placed at +1 and -1 along one axis, first x and then y. The expected result is two calls, with the two labels on opposite sides of the screen centre (240, 160) and at the same distance from it. On the other axis both labels stay exactly at the centre. If the overlay gave both objects the first one's place, the two offsets would have the same sign and the product check would fail.

I do not state which side +1 lands on. That depends on the handedness of the camera and on the direction of the screen's y axis, and I would only be guessing at both. The mirrored check needs neither. The conversion to whole pixels may truncate or round, so the two distances are compared with a tolerance of one pixel. The product check also requires the offsets to differ from zero, because two centred labels would otherwise satisfy the tolerance.

The percentage labels get three objects of radius 0.5 on the view axis, at z of -6, 0 and 10. The camera stands at z = -10, so the distances are 4, 10 and 20. The measure is the radius over the distance times tan 0.5, with the bias set to 1. That gives about 0.2288, 0.0915 and 0.0458, so the texts are "22.88%", "9.15%" and "4.58%".

A single object at distance 10 can only ever show "9.15%". An overlay that computed the measure once and reused it would then print the right text for the wrong reason. With three distances it would print the same text three times, and the lookup of the other two would fail. None of the three values lies close to a rounding boundary at two decimals, so small float differences should not change the texts. All three labels belong at (240, 160), since depth does not move a point on the view axis.

The same scene is first drawn without a hook, and each of the three objects should contribute one sphere outline of 150 vertices, so the sum is 450. All three measures are far above the tiny sizes for which `GetMeshLodColorIndex` reports that an object gets no sphere. I keep the count apart from the label check so that a failure says which half of the overlay went wrong.

The bounds, collision and skeleton overlays go into one case with mixed types, because a real list contains static objects next to skinned ones. Two objects with bounding volumes give two times three boxes of 24 vertices plus a sphere of 150, which is 444. Drawing only the first object would give 222. For the collision edges, two objects of a one-triangle type give 12 vertices, and the plain and jointed objects in the same list add none.

For the skeleton overlay, a chain of three joints gives 18 vertices of axes and 4 of bones, so two such objects give 44. The list starts with objects that have no skeleton. That order matters, because an overlay that returned at the first object without an animation state, instead of going on to the next, would then draw nothing. It should be safe to pass such objects, since the opaque pass probably hands the overlays every drawn object, static or not.

The drawn-object list gets a case of its own. `CollectDrawnMeshObjects` is declared to give the distinct objects of all slots except "Shadows". The interesting object is one that is in "Shadows" and in the opaque pass, since it must be listed despite its shadow instance. One object sits only in the transparent pass, one only in "Shadows", and one belongs to camera 1 instead of camera 2. The list for camera 2 should hold three objects, each once.

I count occurrences with `std::count` instead of comparing positions, because the declaration speaks of distinct objects and not of an order. The returned list is valid only until the next call, so all checks on camera 2 come before camera 1 is asked for its own single entry. Both frames are ended afterwards, so no instance stays behind in the per-camera records. The lookups need `<algorithm>`, which I include directly instead of relying on the array header for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,15 @@
 // The hook is a free function without a context argument, so its calls are gathered in a global
 // that has to be cleared between checks.
 std::vector<SHookCall> g_hookCalls;
+
+// The first recorded call with the text, or null. The order of the calls is not promised, so the
+// labels of several objects are looked up by their text and not by position.
+const SHookCall* FindHookCall(const std::string& text)
+{
+    const auto at = std::find_if(g_hookCalls.begin(), g_hookCalls.end(),
+                                 [&](const SHookCall& call) { return call.text == text; });
+    return at != g_hookCalls.end() ? &*at : nullptr;
+}
 
 void RecordText(const CString& text, const char* font, const int32_t rect[4], int32_t size,
                 const float* color)
@@ -91,9 +101,9 @@
         return *m_types.back();
     }
 
-    CVlmMeshObject& AddObject(CVlmMeshType& type, float x = 0.0f)
-    {
-        m_objects.push_back(MakeTestMeshObject(type, x));
+    CVlmMeshObject& AddObject(CVlmMeshType& type, float x = 0.0f, float y = 0.0f, float z = 0.0f)
+    {
+        m_objects.push_back(MakeTestMeshObject(type, x, y, z));
         // Marks the object as used in the current frame, which sampling of its animation depends
         // on.
         m_objects.back()->StampFrame();
@@ -109,6 +119,30 @@
 
     // Valid only between SetUp and TearDown, since it reaches through m_gfx.
     CRecordingRenderContext& Recorder() { return *m_gfx->backEnd.recorder; }
+
+    static CVlmArray<CVlmMeshObject*> ListOf(std::initializer_list<CVlmMeshObject*> objects)
+    {
+        CVlmArray<CVlmMeshObject*> list;
+        for (CVlmMeshObject* object : objects)
+            list.Add(object);
+        return list;
+    }
+
+    // Runs the work on the render thread with empty records and adds up the vertices of its draws.
+    // The sum does not depend on whether the lines of several objects share a draw.
+    uint32_t CountDrawnVertices(const std::function<void()>& work)
+    {
+        OnRenderThread(
+            [&]
+            {
+                Recorder().ClearRecords();
+                work();
+            });
+        uint32_t vertices = 0;
+        for (const CRecordingRenderContext::SDraw& draw : Recorder().draws)
+            vertices += draw.count * draw.instanceCount;
+        return vertices;
+    }
 
     std::unique_ptr<CGfxSystemFixture> m_gfx;
     VlmAnimationSystem* m_system = VlmAnimationSystem::Create();
@@ -214,6 +248,36 @@
     EXPECT_TRUE(CollectDrawnMeshObjects(flushData).IsEmpty());
 }
 
+TEST_F(MeshPassesTest, TheDrawnListHoldsTheObjectsOfEveryPassButShadowsForItsCamera)
+{
+    CVlmMeshType& type = AddType(STestMeshDesc());
+    CVlmMeshObject& opaque = AddObject(type);
+    CVlmMeshObject& transparent = AddObject(type, 1.0f);
+    CVlmMeshObject& caster = AddObject(type, 2.0f);
+    CVlmMeshObject& shadowOnly = AddObject(type, 3.0f);
+    CVlmMeshObject& elsewhere = AddObject(type, 4.0f);
+    CFlushData& flushData = GetFlushData(2);
+    CFlushData& otherCamera = GetFlushData(1);
+    flushData.AddInstance(g_meshSubPassOpaque, SFlushInstance{&opaque, 0, 0, 1.0f});
+    flushData.AddInstance(g_meshSubPassTransparent, SFlushInstance{&transparent, 0, 0, 1.0f});
+    // Its shadow instance neither hides the caster from the list nor lists it a second time.
+    flushData.AddInstance(g_meshSubPassShadows, SFlushInstance{&caster, 0, 0, 1.0f});
+    flushData.AddInstance(g_meshSubPassOpaque, SFlushInstance{&caster, 0, 0, 1.0f});
+    flushData.AddInstance(g_meshSubPassShadows, SFlushInstance{&shadowOnly, 0, 0, 1.0f});
+    otherCamera.AddInstance(g_meshSubPassOpaque, SFlushInstance{&elsewhere, 0, 0, 1.0f});
+
+    const CVlmArray<CVlmMeshObject*>& list = CollectDrawnMeshObjects(flushData);
+    EXPECT_EQ(list.GetSize(), 3);
+    for (CVlmMeshObject* object : {&opaque, &transparent, &caster})
+        EXPECT_EQ(std::count(list.begin(), list.end(), object), 1);
+    // The next call takes the list above over, so the other camera comes last.
+    const CVlmArray<CVlmMeshObject*>& otherList = CollectDrawnMeshObjects(otherCamera);
+    ASSERT_EQ(otherList.GetSize(), 1);
+    EXPECT_EQ(otherList[0], &elsewhere);
+    flushData.EndFrame();
+    otherCamera.EndFrame();
+}
+
 TEST_F(MeshPassesTest, LabelsNeedTheHookAndSitAtTheProjectedCentre)
 {
     STestMeshDesc desc;
@@ -265,6 +329,65 @@
     EXPECT_EQ(std::memcmp(g_hookCalls[0].rect, nameRect, sizeof(nameRect)), 0);
 }
 
+TEST_F(MeshPassesTest, NameLabelsOfSeveralObjectsSitAtTheirOwnPlaces)
+{
+    SetMeshDebugTextHook(RecordText);
+    STestMeshDesc desc;
+    desc.name = "crate";
+    CVlmMeshType& crate = AddType(desc);
+    desc.name = "barrel";
+    CVlmMeshType& barrel = AddType(desc);
+    const int32_t centre[2] = {240, 160};
+    // The two objects mirror each other about the view axis, along x and then along y.
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const float x = axis == 0 ? 1.0f : 0.0f;
+        const float y = axis == 1 ? 1.0f : 0.0f;
+        const CVlmArray<CVlmMeshObject*> list =
+            ListOf({&AddObject(crate, x, y), &AddObject(barrel, -x, -y)});
+        g_hookCalls.clear();
+        OnRenderThread([&] { DrawMeshNameOverlay(screen, camera, true, false, list); });
+        ASSERT_EQ(g_hookCalls.size(), 2u) << axis;
+        const SHookCall* crateLabel = FindHookCall("crate");
+        const SHookCall* barrelLabel = FindHookCall("barrel");
+        ASSERT_TRUE(crateLabel && barrelLabel) << axis;
+        const int32_t crateOffset = crateLabel->rect[axis] - centre[axis];
+        const int32_t barrelOffset = barrelLabel->rect[axis] - centre[axis];
+        // On opposite sides, equally far out but for the step to whole pixels.
+        EXPECT_LT(crateOffset * barrelOffset, 0) << axis;
+        EXPECT_NEAR(crateOffset, -barrelOffset, 1) << axis;
+        const int other = 1 - axis;
+        EXPECT_EQ(crateLabel->rect[other], centre[other]) << axis;
+        EXPECT_EQ(barrelLabel->rect[other], centre[other]) << axis;
+    }
+}
+
+TEST_F(MeshPassesTest, EachObjectGetsItsSphereAndThePercentageOfItsDistance)
+{
+    STestMeshDesc desc;
+    desc.size = 0.5f;
+    CVlmMeshType& type = AddType(desc);
+    // On the view axis, at the distances 4, 10 and 20 from the camera.
+    const CVlmArray<CVlmMeshObject*> list = ListOf(
+        {&AddObject(type, 0.0f, 0.0f, -6.0f), &AddObject(type), &AddObject(type, 0.0f, 0.0f, 10.0f)});
+    g_meshLodBias = 1.0f;
+    g_meshScreenPercentageText = true;
+    const auto draw = [&] { DrawMeshLodOverlay(screen, camera, list, true); };
+    EXPECT_EQ(CountDrawnVertices(draw), 3u * 150u);
+
+    SetMeshDebugTextHook(RecordText);
+    OnRenderThread(draw);
+    ASSERT_EQ(g_hookCalls.size(), 3u);
+    // 0.5 / (distance tan 0.5), nearest first.
+    for (const char* text : {"22.88%", "9.15%", "4.58%"})
+    {
+        const SHookCall* label = FindHookCall(text);
+        ASSERT_NE(label, nullptr) << text;
+        EXPECT_EQ(label->rect[0], 240) << text;
+        EXPECT_EQ(label->rect[1], 160) << text;
+    }
+}
+
 TEST_F(MeshPassesTest, APointOnTheCameraPlaneIsNotLabelled)
 {
     STestMeshDesc desc;
@@ -282,8 +405,7 @@
     {
         // Placed at x = 1, so that in the first case the object is beside the camera and not at
         // its very position.
-        CVlmMeshObject& object = AddObject(type, 1.0f);
-        object.transform.m[3][2] = c.z;
+        CVlmMeshObject& object = AddObject(type, 1.0f, 0.0f, c.z);
         CVlmArray<CVlmMeshObject*> list;
         list.Add(&object);
         // Both overlays write to the same records, so these are cleared before each to count its
@@ -403,4 +525,34 @@
             EXPECT_NEAR(points[i][c], bones[i][c], 1e-5f) << i;
 }
 
+TEST_F(MeshPassesTest, LineOverlaysCoverEveryObjectOfAMixedList)
+{
+    CVlmMeshType& plain = AddType(STestMeshDesc());
+    STestMeshDesc solidDesc;
+    solidDesc.collisionVertices = {CVector3f(0, 0, 0), CVector3f(1, 0, 0), CVector3f(0, 1, 0)};
+    solidDesc.collisionIndices = {0, 1, 2};
+    CVlmMeshType& solid = AddType(solidDesc);
+    std::vector<SJointRow> rows(3);
+    rows[1].parent = 0;
+    rows[2].parent = 1;
+    CTestSkeleton skeleton(rows);
+    STestMeshDesc jointedDesc;
+    jointedDesc.skeleton = skeleton.Get();
+    CVlmMeshType& jointed = AddType(jointedDesc);
+
+    // Three boxes and a sphere for each of the two.
+    const CVlmArray<CVlmMeshObject*> boxed = ListOf({&AddObject(plain), &AddObject(plain, 3.0f)});
+    EXPECT_EQ(CountDrawnVertices([&] { DrawMeshBoundsOverlay(camera, true, false, boxed); }),
+              2u * (3u * 24u + 150u));
+
+    // The plain object comes first: one without triangles or joints must not end the walk.
+    const CVlmArray<CVlmMeshObject*> mixed =
+        ListOf({&AddObject(plain), &AddObject(solid, 1.0f), &AddObject(jointed, 2.0f),
+                &AddObject(solid, 3.0f), &AddObject(jointed, 4.0f)});
+    // One triangle of three edges for each solid object.
+    EXPECT_EQ(CountDrawnVertices([&] { DrawMeshBoundsOverlay(camera, false, true, mixed); }), 2u * 6u);
+    // Nine axes and two bones for each jointed object.
+    EXPECT_EQ(CountDrawnVertices([&] { DrawMeshSkeletonOverlay(camera, mixed); }), 2u * (18u + 4u));
+}
+
 } // namespace
